The registry codec fuzz target checks `encode` and `decode`, but it does not call `encodeOver`, which makes the same text by copying unchanged lines from the previous one. A wrong copy there would write a damaged store file, and this target would not notice. Have the target also save the tree through `encodeOver`: between operations when the input asks for it, after reloading the saved text, at the end of the program, and on input that decodes as a store file. Abort when the text differs from `encode`. Existing corpus inputs must still build the same trees.

The target uses its input in two ways. It tries the bytes as a store file and, when they decode, passes the tree to `roundTrip`. It then reads the same bytes as a program of operations on an empty `Hive` and passes the finished tree to `roundTrip` as well. That function calls `encode`, `decode` and `encode` again, so the full writer is checked well, but `encodeOver` is not called in any of these places.

That matters because `encodeOver` carries state that `encode` does not need. Each key and value remembers where its line lies in the previous text, and an unchanged record is copied from there. The likely mistakes are a position that is not cleared after a change, or positions that are not moved after a deletion. Equality ignores these positions by design, so comparing two trees cannot reveal such a mistake. Only the text can, and `encode` gives the right answer to compare it with.

One save at the end of the program would be too weak. A tree that has never been saved has no remembered lines, so its first `encodeOver` has nothing to copy and probably does the same work as `encode`. The interesting sequence is save, change, save again, so saves have to happen between operations. A helper `save` takes the tree and its last saved text, compares the result of `encodeOver` with `encode`, and keeps the new text for the next call. The tree and its text must stay paired, because `encodeOver` requires exactly the text that the tree was decoded from or last made.

The obvious way to trigger a save is a fifth case with `% 5` in the switch. I decide against it because it would change the meaning of most operation bytes, and an existing corpus would then build different trees. Today only the remainder modulo 4 counts, so the two top bits of the operation byte are ignored. I use 0x80 to save after the operation, and 0x40 together with 0x80 to reload as well. Both 128 and 64 are multiples of 4, so the selected operation stays the same, and no extra input bytes are consumed.

Reloading deserves its own bit because remembered lines have two sources: `decode` sets them, and so does `encodeOver`. The helper `reload` decodes the saved text, checks that it equals the current tree, and puts the decoded tree in its place. Later operations then act on a tree whose lines come from `decode`. The replacement is equal in keys, values, order and spelling, so the rest of the program has the same effect on it.

Take the bytes 80 01 61 00 followed by 01 01 61 00 01 6E 01 01 78. Under the present lines, 0x80 % 4 is 0, so key `a` is created; then value `n` of type 1 with data `x` is set, and only the final tree is encoded and decoded. Under the new lines the tree is the same, but it is saved after `a` exists. The save at the end then works over that first text with one old key and one new value. If the first byte is C0 instead, the key is still created, and the tree is also reloaded before the value is set.

The decoded input needs slightly different treatment. Its first save goes over the raw input, whose lines may not be spelled as `encode` writes them, and the result must still equal `encode`. A second save of the unchanged tree then goes over the text just made, which checks the positions that the first save recorded. `roundTrip` also gains a check that a freshly decoded tree gives the same text back through `encodeOver`.

These checks should hold for the present codec, since `encodeOver` is declared to give the same text as `encode`. The one thing to confirm is the first save of a new tree over an empty text, which should be fine because no record has a line to copy yet. Each save encodes the whole tree twice, so inputs with many save bits will run slower. I accept that, because the input decides how often it happens. A short run over the existing corpus, plus the two inputs above as seeds, should confirm that nothing aborts.

@@ -3,13 +3,17 @@
 // delete a tree) over names drawn from the bytes themselves, so names carry
 // spaces, line breaks, "%", backslashes and letters of every case. Whatever
 // tree the operations build encodes into text that decodes to the same tree
-// and encodes to the same text again. The bytes are also tried as a store
-// file, which must round-trip the same way when it decodes at all.
+// and encodes to the same text again. On the way the tree is saved over its
+// last saved text (encodeOver), and at times read back from it, as the
+// program asks; every such text must be the one encode() writes. The bytes
+// are also tried as a store file, which must round-trip and save the same
+// way when it decodes at all.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_codec.h"
@@ -53,23 +57,52 @@
 void roundTrip(const reg::Hive& hive)
 {
     const std::string text = hive.encode();
-    const std::optional<reg::Hive> back = reg::Hive::decode(text);
-    if (!back || !(*back == hive) || back->encode() != text)
+    std::optional<reg::Hive> back = reg::Hive::decode(text);
+    if (!back || !(*back == hive) || back->encode() != text || back->encodeOver(text) != text)
         std::abort();
+}
+
+// Saves the tree over `saved`, the text it was decoded from or last saved
+// as (empty for a tree never saved), and keeps the new text there.
+void save(reg::Hive& hive, std::string& saved)
+{
+    std::string next = hive.encodeOver(saved);
+    if (next != hive.encode())
+        std::abort();
+    saved = std::move(next);
+}
+
+// Puts the tree read back from `saved` in place of the equal one in memory,
+// so that what follows works on lines found by decode().
+void reload(reg::Hive& hive, const std::string& saved)
+{
+    std::optional<reg::Hive> back = reg::Hive::decode(saved);
+    if (!back || !(*back == hive))
+        std::abort();
+    hive = std::move(*back);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (const std::optional<reg::Hive> decoded =
-            reg::Hive::decode(std::string_view(reinterpret_cast<const char*>(data), size)))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (std::optional<reg::Hive> decoded = reg::Hive::decode(input)) {
         roundTrip(*decoded);
+        // Over the input as it came, then over the text just made.
+        std::string text(input);
+        save(*decoded, text);
+        save(*decoded, text);
+    }
 
     Program program(data, size);
     reg::Hive hive;
+    std::string saved;
     while (!program.done()) {
-        switch (program.byte() % 4) {
+        // The low two bits are the operation; 0x80 saves the tree after it,
+        // 0x40 along with that also reloads it.
+        const std::uint8_t op = program.byte();
+        switch (op % 4) {
         case 0:
             hive.createKey(program.path());
             break;
@@ -90,7 +123,13 @@
             hive.deleteTree(program.path());
             break;
         }
+        if (op & 0x80) {
+            save(hive, saved);
+            if (op & 0x40)
+                reload(hive, saved);
+        }
     }
+    save(hive, saved);
     roundTrip(hive);
     return 0;
 }
